The CPU time reported by `cpu_ns` covers only the threads that are alive when it is called. When a thread ends, the time it used drops out of the figure, so a later reading can be lower than an earlier one. The benchmarks subtract two unsigned readings, and a session whose worker threads come and go then gets a CPU time that is too small or absurdly large. The figure should include threads that have already ended, still in nanoseconds where the kernel offers that precision. A process that no longer exists should still give 0, without an error.

`cpu_ns` walks the directories that `tasks(pid)` lists, reads the `schedstat` file of each and adds up the first number in it. As the comment there says, a task's `schedstat` is its own, so the sum describes only the threads that have a directory at that moment. Once a thread ends, its directory goes away and its CPU time goes with it. The function is meant to give the time used so far by all the process's threads, and a figure of that kind must not lose time already spent.

The callers make this worse than a small undercount. The benchmarks take one reading before the work and one after it, subtract them as `uint64_t`, and only then convert to `double`. Suppose the main thread has used 3 s and a worker 2 s, so the first reading is 5,000,000,000. The worker then ends and the main thread uses another 0.5 s. The present lines return 3,500,000,000 for the second reading, the subtraction wraps around, and the result is about 18,446,744,072 seconds. If the main thread has instead used 3 s more, the difference is positive but shows 1 s where 3 s were spent, which is harder to notice.

There is a second, milder effect in the same loop. If a thread ends after its directory is listed but before its `schedstat` is read, the text is empty, `exact` becomes false and the whole sum is thrown away in favour of the process-wide ticks. At 100 ticks per second that means 10 ms steps, so one reading of a pair can be exact and the other coarse, merely because of when a thread happened to end.

The kernel already keeps the figure I want. Each process has a CPU clock, which `clock_getcpuclockid` finds from a pid and `clock_gettime` reads in seconds and nanoseconds. It covers the whole process, including the threads that have ended. In the example above it gives 5 s and then 5 s plus 500,000,000 ns, so the readings are 5,000,000,000 and 5,500,000,000 and the difference is the expected 0.5 s. It also needs no list of threads, so a thread that ends during the call no longer pushes the result down to ticks.

I considered keeping the `schedstat` sum and remembering the time of threads seen earlier. That would need state between calls, and it would still miss a thread that starts and ends between two readings. Returning the larger of the sum and the process-wide ticks would avoid most of the loss, but it would mix two precisions. I also do not want the sum as a middle fallback behind the clock, because it would bring the same error back wherever it was used. The ticks in the process's own `stat` file are coarser but count ended threads too, so they are the right and only fallback.

One edge case needs an explicit check. `clock_getcpuclockid` takes pid 0 to mean the calling process, so `cpu_ns(0)` would suddenly report the benchmark's own time, whereas /proc has no entry for pid 0. The helper therefore refuses pids that are not positive. A process can also disappear between the two clock calls, so both results are checked. In either case `cpu_ns` goes on to `cpu_ticks`, and for a process that is gone the missing file leads to 0, as the comment at the top of the file promises.

The signature and the unit stay the same, so the callers need no change. The opening comment does need one, since it says that `cpu_ns()` adds up figures over the task directories and that everything comes from /proc. `context_switches()` still works from those directories, and the comment keeps saying so.

A test should start a child process whose worker thread burns a clear amount of CPU time, say 200 ms, and take a reading while that thread is alive. After the thread has been joined and the main thread has done some work of its own, a second reading must not be below the first. Two more checks are worth having: `cpu_ns(0)` is 0, and so is the figure for a child that has ended and been waited for.

@@ -1,12 +1,14 @@
 /*
- * Reads CPU time, memory and context switches of a process from /proc. cpu_ns() and
- * context_switches() add up figures over the directories that tasks() lists, while the others read
+ * Reads CPU time, memory and context switches of a process, from /proc and from the process's CPU
+ * clock. cpu_ns() asks that clock and turns to /proc only when the clock cannot be read.
+ * context_switches() adds up figures over the directories that tasks() lists, while the others read
  * a single file. A file that cannot be read counts as empty and its figure becomes 0, so a process
  * that has ended raises no error here.
  */
 #include "proc_stats.h"
 
 #include <dirent.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -67,6 +69,20 @@
     return out;
 }
 
+// Reads the process's CPU clock: user and system time of the whole process, the threads that have
+// ended included. Returns false, with ns untouched, when there is no such process or no such clock.
+bool process_clock_ns(pid_t pid, uint64_t& ns) {
+    // clock_getcpuclockid() takes 0 for the calling process, while /proc knows no process 0.
+    if (pid <= 0) return false;
+    clockid_t id;
+    if (clock_getcpuclockid(pid, &id) != 0) return false;
+    // The process may have ended since the call above, so this one can fail as well.
+    timespec ts;
+    if (clock_gettime(id, &ts) != 0) return false;
+    ns = (uint64_t)ts.tv_sec * 1000000000ull + (uint64_t)ts.tv_nsec;
+    return true;
+}
+
 // At 100 ticks per second, 250 ticks give 2,500,000,000 ns.
 uint64_t ticks_ns(unsigned long long ticks) {
     return ticks * 1000000000ull / (unsigned long long)sysconf(_SC_CLK_TCK);
@@ -75,17 +91,11 @@
 }  // namespace
 
 uint64_t cpu_ns(pid_t pid) {
-    // A task's schedstat is its own: the threads' are added up.
-    uint64_t sum = 0;
-    bool exact = true;
-    for (const std::string& task : tasks(pid)) {
-        const std::string sched = read_file(task + "/schedstat");
-        // One unreadable schedstat discards the sum, and the coarser process-wide ticks are used
-        // instead.
-        if (sched.empty()) exact = false;
-        sum += std::strtoull(sched.c_str(), nullptr, 10);
-    }
-    if (exact) return sum;
+    // The tasks' schedstat files are not added up here: a thread that ends takes its file along, and
+    // the sum could then fall from one reading to the next.
+    uint64_t ns = 0;
+    if (process_clock_ns(pid, ns)) return ns;
+    // The process-wide ticks are coarser, but they count the ended threads too.
     const Ticks t = cpu_ticks(pid);
     return ticks_ns(t.user + t.system);
 }
